In the multi-line boxes and the one-line boxes, a typographic character that Windows-1252 lacks turns into '?' even when the code page has a plain character that means the same. A pasted minus sign, a non-breaking hyphen or a narrow no-break space all end up as question marks, which damages numbers and formulas in what the student writes. Typographic spaces, hyphens, the minus sign, the figure dash, the horizontal bar and primes should become their plain counterparts when typed, committed by an input method, pasted or dropped. Other characters the code page lacks should still show as '?'.

All student input passes through limitToCodePage: the text of a key event, the commit string of an input method, the text of a paste, and the whole contents of a QLineEdit after textEdited. That function replaces each character the code page lacks with '?'. This is right for a character with no counterpart, such as an emoji. It is needlessly destructive for U+2212, the minus sign, because the code page has '-' and a reader takes the two as the same.

The loss matters because '?' carries no meaning. If the clipboard holds "12", U+202F, "000 km", the present paste line inserts "12?000 km", and a typed U+2212 goes on to QPlainTextEdit as "?". The student sees the damage at once, but must repair it by hand, and such characters are common in text copied from web pages and typeset documents. The ideographic space U+3000 is a similar case, since an input method can commit it as an ordinary blank.

I want a small substitution to run before limitToCodePage, not instead of it. One helper maps a single QChar to its plain counterpart, and a second applies it to a whole text and then calls limitToCodePage. The four input paths call the second helper. limitToCodePage therefore keeps the final word on what is held, and whatever the substitution does not know still becomes '?'. I could put the mapping into limitToCodePage itself, but that function is declared next to fromQt as a preview of what fromQt records, so a change there would make the two disagree. Keeping the mapping with the boxes' input handling avoids that.

I considered Unicode compatibility normalization and reject it. It would turn the no-break space and superscripts, which the code page already holds, into other characters, and it can change the length of the text. An explicit switch touches only the characters I choose. U+2007 and U+202F become U+00A0, because both forbid a line break and that property should survive. The rest of U+2000 to U+200A, together with U+205F and U+3000, become a blank. U+2010, U+2011 and U+2212 become '-', U+2012 becomes the en dash, U+2015 the em dash, and the primes U+2032 and U+2033 become the straight quotes. None of the source characters is in Windows-1252, so text that already fits comes through the substitution unchanged.

The substitution is one UTF-16 unit for one unit, which matters for the one-line boxes. There the caret is placed by measuring the converted text to its left, so that measurement must use the same conversion as the text itself. Take "3", U+2212, "1" with the caret at 2: today the box is set to "3?1" with the caret at 2, and afterwards it is set to "3-1" with the caret still at 2. Surrogate halves match no case in the switch, so a pair reaches limitToCodePage intact and still shrinks to one '?', as the comment there says.

The early exits keep working without any change. The key and input method handlers compare the converted string with what arrived and pass the event through untouched when they are equal. For a typed U+2212 the strings differ, so the handler builds the replacement event as it does now, only with "-" as its text. For the paste example the result becomes "12", U+00A0, "000 km". Line breaks are already normalized to "\n" before the conversion, and the switch has no case for them.

Two effects deserve a mention. A one-line box converts its whole text on every student edit, so a typographic character that is already in it is also replaced at the next edit, exactly as it would become '?' today. The program's own calls to setCodePageText pass bytes of the code page and do not go through this input handling, so what they put in a box is unaffected.

Tests should cover each input path with at least one substituted character, and assert the caret position in the one-line case. They should also pin the edges of the range: U+200A gives a blank, while U+200B, which is not a visible space, still gives '?'. A text that mixes U+2212 with an emoji should yield '-' and a single '?', which shows that the fallback still applies. Existing expectations of '?' probably use characters without a plain counterpart, but that should be checked.

@@ -10,6 +10,48 @@
 #include "code_page_text.h"
 
 namespace drill {
+
+namespace {
+
+// The plain character of the code page that stands for a typographic one it
+// lacks; any other character comes back as it is. Always one for one, so
+// positions in the text stay.
+QChar plainCounterpart(QChar c) {
+    const char16_t unit = c.unicode();
+    switch (unit) {
+        case u'\u2007':  // figure space
+        case u'\u202F':  // narrow no-break space
+            return u'\u00A0';
+        case u'\u205F':  // medium mathematical space
+        case u'\u3000':  // ideographic space
+            return u' ';
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // non-breaking hyphen
+        case u'\u2212':  // minus sign
+            return u'-';
+        case u'\u2012':  // figure dash
+            return u'\u2013';
+        case u'\u2015':  // horizontal bar
+            return u'\u2014';
+        case u'\u2032':  // prime
+            return u'\'';
+        case u'\u2033':  // double prime
+            return u'"';
+        default:
+            // The other spaces of fixed width, en quad to hair space.
+            return unit >= u'\u2000' && unit <= u'\u200A' ? QChar(u' ') : c;
+    }
+}
+
+// What a box takes of the student's input: plain counterparts where there
+// are any, '?' for whatever else the code page lacks.
+QString fitToCodePage(QStringView text) {
+    QString fitted = text.toString();
+    for (QChar& c : fitted) c = plainCounterpart(c);
+    return limitToCodePage(fitted);
+}
+
+}  // namespace
 
 CodePageTextEdit::CodePageTextEdit(QWidget* parent) : QPlainTextEdit(parent) {
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -32,7 +74,7 @@
 
 void CodePageTextEdit::keyPressEvent(QKeyEvent* event) {
     const QString typed = event->text();
-    const QString limited = limitToCodePage(typed);
+    const QString limited = fitToCodePage(typed);
     if (limited == typed) {
         QPlainTextEdit::keyPressEvent(event);
         return;
@@ -46,7 +88,7 @@
 
 void CodePageTextEdit::inputMethodEvent(QInputMethodEvent* event) {
     const QString commit = event->commitString();
-    const QString limited = limitToCodePage(commit);
+    const QString limited = fitToCodePage(commit);
     if (limited == commit) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
@@ -64,18 +106,18 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     QMimeData plain;
-    plain.setText(limitToCodePage(text));
+    plain.setText(fitToCodePage(text));
     QPlainTextEdit::insertFromMimeData(&plain);
 }
 
 void limitToCodePage(QLineEdit* edit) {
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
-        const QString limited = limitToCodePage(QStringView(text));
+        const QString limited = fitToCodePage(text);
         if (limited == text) return;
         // Keep the caret after the same characters; a surrogate pair
         // shrinks to one '?'.
         const int caret = edit->cursorPosition();
-        const auto newCaret = limitToCodePage(QStringView(text).left(caret)).size();
+        const auto newCaret = fitToCodePage(QStringView(text).left(caret)).size();
         edit->setText(limited);
         edit->setCursorPosition(static_cast<int>(newCaret));
     });
